When a user drags a selection past the left or right edge of the edit line, the hidden text scrolls in by one character per mouse move. If the mouse is then held still, scrolling stops, so selecting the rest of a long path means wiggling the mouse with the button down. Please let the selection keep growing by itself while the button is held outside either edge, faster the further out the cursor is. It should come to rest when the text runs out, the button is released or the focus goes. Scrolling on mouse moves should stay as it is.

The drag code lives in OnMouseMove. Once m_selecting is set, a move with x left of m_rect.x0 lowers m_scroll by one, and a move with x at or right of m_rect.x1 raises it by one. Then the caret goes to the boundary nearest to x and the selection is rebuilt from m_anchor.

The cause of the problem is that this handler is the only thing that advances the scroll for a drag. The existing comment says so: one character per mouse move beyond the edge. When the user parks the cursor outside and waits, no move arrives. OnTimer reacts only to the hover timer and the caret timer, and neither of them scrolls.

Take a field with room for 8 equal characters, a text of 40, m_scroll 0 and m_anchor 2. One move to 50 pixels past the right edge gives m_scroll 1, m_caret 9 and a selection from 2 to 9. Under the present lines that is the final state until the mouse moves again, so reaching the end of the text takes 31 more moves.

So I need a timer while the cursor is held outside. The base class has an auto-repeat for controls that act while the mouse is held, but the comment at kCaretTimer rules it out here: its first wait uses the same timer number as the caret, and the two would mix. The base uses timers 1 to 3 for hover polling and repeat and allows numbers up to 9, so I take 4 as kDragScrollTimer.

I make the timer work one tick at a time. The tick stops the timer, reads the cursor through GetCursorPos and runs OnMouseMove there, and OnMouseMove starts the timer again if there is reason to. This way the scrolling rule stays in one place, and a tick does exactly what a mouse move at the same spot does. The keys argument is passed as 0, because the drag part of OnMouseMove does not read it.

The reason to start again is that something changed. OnMouseMove remembers m_scroll and m_caret before it acts and starts the timer only when x is beyond an edge and at least one of the two differs afterwards. If neither differs, another call at the same place would work from the same values and give the same result, so waiting for another tick is pointless.

I prefer this to asking whether text is still hidden on that side. Margins can leave a text area too narrow for a single character, and then hidden text remains although no scroll can show it. A test for hidden text would keep the timer ticking for as long as the button is down, whereas the test for change ends it. The price is one idle tick at the end of the text.

Comparing the caret alone would not be enough either. Glyph widths differ, so scrolling one narrow character out can leave no room for a wide one coming in. The last visible boundary then stays the same while m_scroll has advanced, and the drag must still go on. Hence the condition looks at both values.

For the speed I add DragScrollPeriod. It gives 120 ms at the edge and falls evenly to 20 ms at 80 pixels, where it stays. A fixed wait would be either too quick to stop at a chosen character or tedious on a long path. The 80 pixels are meant at 100 % display scale, so OnMouseMove passes them through Scaled; at 144 DPI the reach is 120 pixels.

With the new lines, the first example starts with the same state after the move: m_scroll 1 and m_caret 9. The distance of 50 gives a wait of 58 ms, since 100 times 50 divided by 80 is 62 in whole numbers. Each tick adds one, and after 31 ticks m_scroll is 32 and m_caret is 40, which is the end of the text. The next tick changes nothing and the timer is not started again.

The left side mirrors this. With m_scroll and m_caret both 5 and the cursor 200 pixels to the left, the move brings both to 4 and asks for a wait of 20 ms. Four ticks later both are 0, and the tick after that finds nothing to change. Moves keep scrolling one character each as before. One that changes something also restarts the wait, so the next tick comes a full period after the last step.

The ends of a drag need little. OnMouseUp clears m_selecting, and a waiting tick checks both m_focused and m_selecting after stopping its timer, so a release or a lost focus makes it do nothing more. I do not stop the timer in OnMouseUp, because most releases have no such timer running, and how StopTimer answers in that case would still have to be checked. Disabling the control stops all its timers in the base. A cursor that comes back inside gets at most one more tick, which selects up to the place where the cursor already is.

One case becomes easier to reach. The program can set a shorter text while the button is held, and m_anchor may then lie beyond its end. Until now only a further mouse move, press or key of the user would use that anchor, but a tick comes without the user doing anything. The tick therefore limits m_anchor to the text's length before it calls OnMouseMove.

A test should set the cursor as well as send the move, because the tick reads the cursor position and not the last x. It should check that one move beyond the right edge still scrolls by exactly one, that ticks carry the caret to the end of the text and then cease, and that the left side reaches 0. Further cases are a release before the tick, which must leave the selection alone, a shorter wait at a greater distance, and a text area without room for a character, where the timer must come to rest with the button still down.

@@ -5,7 +5,8 @@
  * redraws and notifies. Render turns that state into pixels through Layout, whose glyph positions
  * are also what mouse handling uses to find a character. The skin must be read and m_created set
  * before anything is drawn, and a font must be set as well. Focus starts a session: it selects the
- * whole text, starts the caret timer and keeps the text for Escape and Undo.
+ * whole text, starts the caret timer and keeps the text for Escape and Undo. A drag held beyond the
+ * left or right edge goes on scrolling and selecting by a timer of its own.
  */
 #include "controls/edit_line.h"
 
@@ -27,6 +28,14 @@
 // The same number as qxctl::kRepeatDelayTimer. That works because this kind does not use the
 // auto-repeat; starting it here would mix its wait with the caret's blinking.
 constexpr uint32_t kCaretTimer = 2;
+// Scrolls on while a drag is held still beyond an edge. The base uses timers 1 to 3 for hover
+// polling and auto-repeat, so this is the next free number.
+constexpr uint32_t kDragScrollTimer = 4;
+// The wait before the next character is scrolled in: the slow one right at the edge, the fast one
+// from kDragScrollReach pixels (at 100 %) beyond it on.
+constexpr uint32_t kDragScrollSlowMs = 120;
+constexpr uint32_t kDragScrollFastMs = 20;
+constexpr int32_t kDragScrollReach = 80;
 // The caret's width at 100 %.
 constexpr uint8_t kCaretWidth = 1;
 
@@ -80,6 +89,15 @@
     default:
       return kTextNormal;
   }
+}
+
+// The wait in ms before a drag held `distance` pixels beyond an edge scrolls again; distance is not
+// negative. It falls evenly over `reach` pixels and then stays: with a reach of 80, a distance of
+// 40 gives 70 and one of 200 gives 20.
+uint32_t DragScrollPeriod(int32_t distance, int32_t reach) {
+  if (distance >= reach) return kDragScrollFastMs;
+  const uint32_t range = kDragScrollSlowMs - kDragScrollFastMs;
+  return kDragScrollSlowMs - range * uint32_t(distance) / uint32_t(reach);
 }
 
 // ASCII letters and digits only: an underscore, punctuation and bytes above 127 all separate
@@ -714,18 +732,31 @@
     return true;
   }
   if (!m_selecting) return true;
-  if (x < m_rect.x0) {
-    // One character per mouse move beyond the edge. Render follows at once because CharIndexAt
-    // needs the positions of the new scroll.
+  const int32_t scrollBefore = m_scroll;
+  const int32_t caretBefore = m_caret;
+  const bool beyondLeft = x < m_rect.x0;
+  const bool beyondRight = x >= m_rect.x1;
+  if (beyondLeft) {
+    // One character per mouse move, or per tick of the drag timer, beyond the edge. Render follows
+    // at once because CharIndexAt needs the positions of the new scroll.
     if (m_scroll > 0) --m_scroll;
     Render();
-  } else if (x >= m_rect.x1) {
+  } else if (beyondRight) {
     if (m_scroll + m_visibleCount < int32_t(m_text.GetLength())) ++m_scroll;
     Render();
   }
   m_caret = CharIndexAt(x);
   Select(m_anchor, m_caret);
   Update();
+  // Held still out here, the mouse sends no further moves, so the timer repeats this one. When
+  // neither scroll nor caret has changed, a repetition would not change them either: the text has
+  // run out, or the text area has no room for a character. Both are compared, because with glyphs
+  // of different widths the scroll can advance while the last visible place stays the same.
+  const bool changed = m_scroll != scrollBefore || m_caret != caretBefore;
+  if (changed && (beyondLeft || beyondRight)) {
+    const int32_t distance = beyondLeft ? m_rect.x0 - x : x - m_rect.x1;
+    StartTimer(kDragScrollTimer, DragScrollPeriod(distance, Scaled(kDragScrollReach)));
+  }
   return true;
 }
 
@@ -753,6 +784,7 @@
 bool CQXF_CtrlEditLine::OnMouseUp(int32_t x, int32_t y, uint8_t keys) {
   // From the next press on, a plain click drops the selection and places the caret.
   m_clickReady = true;
+  // A tick of the drag timer that is still waiting finds this cleared and ends without scrolling.
   m_selecting = false;
   return true;
 }
@@ -779,6 +811,19 @@
 bool CQXF_CtrlEditLine::OnTimer(uint32_t timer) {
   if (timer == qxctl::kHoverTimer) {
     if (!PollHover()) Draw(kLookNormal);
+  } else if (timer == kDragScrollTimer) {
+    // Each start is good for one tick. OnMouseMove starts the timer again, with the wait for the
+    // cursor's present distance, as long as there is something left to scroll or select.
+    StopTimer(kDragScrollTimer);
+    if (m_focused && m_selecting && m_window) {
+      // The program may have set a shorter text since the press, and a tick comes without any move
+      // of the user.
+      const int32_t length = int32_t(m_text.GetLength());
+      if (m_anchor > length) m_anchor = length;
+      qxp::Point cursor{};
+      m_window->GetCursorPos(cursor);
+      OnMouseMove(cursor.x, cursor.y, 0);
+    }
   } else if (timer == kCaretTimer) {
     ToggleCaret();
     Refresh();
